The BMP depth tests can misjudge output of the wrong shape. Read-back pictures are compared by their pixels alone, so one with width and height exchanged still passes. Several checks also index the written bytes or the read pixels without first making sure they are long enough, so short output causes an out-of-bounds read where a clear failure belongs. The plain 32-bit case looks at the unused byte of just one pixel. Read-back comparisons should cover width and height, short output should fail cleanly, and every pixel's unused byte should be checked.

These tests exist to catch a writer or reader that goes wrong, so they have to behave well when the result is wrong as well as when it is right. At present they do so only partly. The round-trip checks compare `Pixels` with `Pixels`, and `Width` and `Height` of the raster that comes back are never examined. `Pixels` is a flat vector of `Width * Height` values, row after row, so equal vectors do not prove equal pictures.

The 16-bit case shows this. Its raster is 7 wide and 3 high, which is 21 pixels. Suppose `ReadBmp` returned the right 21 values in the right order but reported a width of 3 and a height of 7. The present loop visits indices 0 to 20, finds each value as expected and passes. A caller that then used `At(x, y)` would get a scrambled picture. With the size compared first, the same result fails with the text "size is 3 x 7, expected 7 x 3".

The second weakness is undefined behaviour on the failure path. The loops in the 16-bit and 32-bit cases run over `raster.Pixels.size()` but index `read.Pixels[i]` and `opaque.Pixels[i]`. If the reader returned an empty raster, the first iteration would already read outside the vector. Depending on the build, that is a crash, a meaningless value in the failure message, or something quieter. None of these tells the maintainer that the pixel count is wrong.

The raw bytes have the same problem. `Le32` indexes `bytes[at]` to `bytes[at + 3]` with no check, so asking for offset 30 in a 20-byte result reads bytes 30 to 33 of a vector that ends at 19. In the plain 32-bit case the size is checked with `EXPECT_EQ`, which records a failure and carries on, and `plain[54 + 3]` is read regardless. If the writer returned only 40 bytes, the size check would fail properly against the expected 94, and the test would then read offset 57 anyway.

For the pictures I want one comparison that checks size, then pixel count, then values. Placing `ASSERT_EQ` on width, height and count before each comparison would also work, but it repeats three lines at every read-back and is easily forgotten in the next case. A helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure attributed to the line of the calling test, which a void helper full of `EXPECT_EQ` would not do without extra tracing. It stops at the first differing pixel and gives its index and both values. The existing loops report each differing pixel separately, but one is enough to fail the test and usually enough to start looking.

The pixel count still needs its own check even after width and height agree, because `Pixels` is a public vector that nothing in `TRaster` ties to the two dimensions. Without that check the helper could itself run past the end. `HasAlpha` stays outside the comparison: the plain 32-bit case deliberately reads an opaque picture from a raster whose `HasAlpha` is true, and the cases that care about the flag already check it on its own line.

For `Le32` I prefer a recorded failure and a return value of 0 to `bytes.at()`. An exception would also be caught and reported by the test framework, but its text would say little about which header field was missing. The value 0 is a legitimate expectation in one place, the compression field of the 5-5-5 form, so returning 0 alone could hide a short file. `ADD_FAILURE` marks the test as failed whatever the comparison afterwards says, which closes that hole. It is also permitted in a function that returns a value, whereas the `ASSERT` macros are not.

In the 16-bit and plain 32-bit cases the expected picture now has to exist as a raster before it is compared. I copy the source and transform its pixels in place, using the same `Expanded` formula for 16 bits and the same OR with `0xFF000000` for 32 bits. A source pixel of `0x201080FF` is therefore still expected as `0xFF1080FF` from the plain form, so the expected values do not move. The second 16-bit write, which checks that already quantised pixels come back unchanged, goes through the same comparison and so covers the size as well.

The plain 32-bit case makes one further claim that it barely tests. `WriteBmp32` promises that the fourth bytes are 0 when alpha is not written, yet only offset 57, the first pixel's, is inspected. A writer that cleared that byte and leaked random alpha into the other nine would pass, since the reader is expected to return opaque pixels from this form in any case. Stepping by 4 from offset 57 to the end of the 94 bytes covers all ten pixels. This loop is safe only if the size is right, and its meaning depends on that too, so the size check there becomes an `ASSERT_EQ`.

All of this should hold for the codec as it stands. The pixel values expected are the ones already expected, the dimensions are those of the rasters the tests write, and the zero fourth bytes are part of the documented behaviour of `WriteBmp32`. What the tests newly pin down is that a picture comes back with its own width and height, and that output of the wrong length is named as such.

@@ -18,7 +18,30 @@
 // Reads a little-endian 32-bit field at offset at. The top byte is widened to uint32 before the
 // shift by 24, so it never lands in the sign bit of a promoted int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // A file too short for the field fails the test here, even where the caller expects 0.
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Compares width, height and pixel count before any pixel, so a picture of the wrong shape is
+// reported and never indexed past its end. HasAlpha is not compared; cases check it themselves.
+testing::AssertionResult SamePicture(const TRaster& read, const TRaster& expected) {
+  if (read.Width != expected.Width || read.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "size is " << read.Width << " x " << read.Height << ", expected " << expected.Width
+           << " x " << expected.Height;
+  if (read.Pixels.size() != expected.Pixels.size())
+    return testing::AssertionFailure() << "holds " << read.Pixels.size() << " pixels, expected "
+                                       << expected.Pixels.size();
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (read.Pixels[i] != expected.Pixels[i])
+      return testing::AssertionFailure() << "pixel " << i << " is " << read.Pixels[i]
+                                         << ", expected " << expected.Pixels[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // A picture whose every pixel is one of the palette's colours, chosen at random.
@@ -100,7 +123,7 @@
       EXPECT_EQ(Le32(bytes, 10), 54 + 4 * palette.size());
       // Offset 46 is the info header's colours-used field, which must equal the palette size.
       EXPECT_EQ(Le32(bytes, 46), palette.size());
-      EXPECT_EQ(ReadBmp(bytes).Pixels, raster.Pixels);
+      EXPECT_TRUE(SamePicture(ReadBmp(bytes), raster));
       const TBmpFormat format = ReadBmpFormat(bytes);
       EXPECT_EQ(format.BitCount, bits);
       EXPECT_EQ(format.Palette, palette);
@@ -114,7 +137,9 @@
   const TRaster read = ReadBmp(WriteBmpIndexed(raster, 4, StandardPalette16()));
   // Alpha is ignored when matching: 0xFE0101 becomes pure red, the translucent grey becomes
   // silver, and 0x000070 becomes 0x000080.
-  EXPECT_EQ(read.Pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFC0C0C0u, 0xFF000080u}));
+  TRaster expected(3, 1);
+  expected.Pixels = {0xFFFF0000u, 0xFFC0C0C0u, 0xFF000080u};
+  EXPECT_TRUE(SamePicture(read, expected));
   EXPECT_FALSE(read.HasAlpha);
 }
 
@@ -124,7 +149,7 @@
   // An 8-bit file keeps a three-entry palette at its own length rather than padding it to 256.
   const auto bytes = WriteBmpIndexed(raster, 8, three);
   EXPECT_EQ(ReadBmpFormat(bytes).Palette, three);
-  EXPECT_EQ(ReadBmp(bytes).Pixels, raster.Pixels);
+  EXPECT_TRUE(SamePicture(ReadBmp(bytes), raster));
   // Depth 2 is refused even though three entries would fit. Depth 1 is refused because three
   // entries exceed two.
   EXPECT_THROW(WriteBmpIndexed(raster, 2, three), EWriteError);
@@ -148,18 +173,18 @@
     EXPECT_EQ(format.BitCount, 16);
     // The green mask is the field that tells the two 16-bit layouts apart.
     EXPECT_EQ(format.Masks[1], rgb565 ? 0x07E0u : 0x03E0u);
-    const TRaster read = ReadBmp(bytes);
-    for (std::size_t i = 0; i < raster.Pixels.size(); ++i) {
-      const std::uint32_t p = raster.Pixels[i];
+    TRaster expected = raster;
+    for (auto& pixel : expected.Pixels) {
+      const std::uint32_t p = pixel;
       // Input alpha is lost, so the expected pixel is always opaque. Green keeps 6 bits only in
       // 5-6-5.
-      const std::uint32_t expected = 0xFF000000u | Expanded(p >> 16 & 0xFF, 5) << 16 |
-                                     Expanded(p >> 8 & 0xFF, rgb565 ? 6 : 5) << 8 |
-                                     Expanded(p & 0xFF, 5);
-      EXPECT_EQ(read.Pixels[i], expected) << i;
+      pixel = 0xFF000000u | Expanded(p >> 16 & 0xFF, 5) << 16 |
+              Expanded(p >> 8 & 0xFF, rgb565 ? 6 : 5) << 8 | Expanded(p & 0xFF, 5);
     }
+    const TRaster read = ReadBmp(bytes);
+    EXPECT_TRUE(SamePicture(read, expected));
     // Written again, what was read comes back unchanged.
-    EXPECT_EQ(ReadBmp(WriteBmp16(read, rgb565)).Pixels, read.Pixels);
+    EXPECT_TRUE(SamePicture(ReadBmp(WriteBmp16(read, rgb565)), read));
   }
 }
 
@@ -174,16 +199,19 @@
   EXPECT_EQ(ReadBmpFormat(withAlpha).Masks[3], 0xFF000000u);
   const TRaster read = ReadBmp(withAlpha);
   EXPECT_TRUE(read.HasAlpha);
-  EXPECT_EQ(read.Pixels, raster.Pixels);
+  EXPECT_TRUE(SamePicture(read, raster));
 
   const auto plain = WriteBmp32(raster, false);
   EXPECT_EQ(Le32(plain, 14), 40u);
-  // Rows of 5 pixels at 4 bytes are already word-aligned, so no padding is needed.
-  EXPECT_EQ(plain.size(), 54u + 5 * 2 * 4);
-  EXPECT_EQ(plain[54 + 3], 0); // the fourth byte is left 0
+  // Rows of 5 pixels at 4 bytes are already word-aligned, so no padding is needed. The loop below
+  // relies on this size, so a wrong one ends the test.
+  ASSERT_EQ(plain.size(), 54u + 5 * 2 * 4);
+  // The fourth byte of every pixel is left 0.
+  for (std::size_t at = 54 + 3; at < plain.size(); at += 4) EXPECT_EQ(plain[at], 0) << at;
   const TRaster opaque = ReadBmp(plain);
   EXPECT_FALSE(opaque.HasAlpha);
   // The plain form reads back opaque, with the RGB unchanged.
-  for (std::size_t i = 0; i < raster.Pixels.size(); ++i)
-    EXPECT_EQ(opaque.Pixels[i], raster.Pixels[i] | 0xFF000000u);
-}
+  TRaster expected = raster;
+  for (auto& pixel : expected.Pixels) pixel |= 0xFF000000u;
+  EXPECT_TRUE(SamePicture(opaque, expected));
+}
